A designer can choose through `obstacleLayers` which layers' colliders a navigation area treats as obstacles, but the obstacle table and the bake reuse test leave that setting at its default. An area that ignored the chosen layers, or a reload that kept the old bake after they changed, would go unnoticed there. Please cover areas whose layers are chosen: layers left out, the characters' layer counted, several areas over the same ground with different layers, and a level reloaded with other layers. The default must stay covered by the existing cases.

`obstacleLayers` is one of the public settings of `NavGridArea`, next to `size`, `cellSize` and `clearance`. Its default is every layer but 13, the characters' one. In the obstacle table the ground sets only `size`, and `Build` sets `size`, `cellSize` and `clearance`. In both places the mask is whatever the component starts with. The row "a character" shows that layer 13 is ignored by default, but nothing there shows that the mask is what makes it so.

That matters because two quite different faults would pass. An area that hard-coded the default mask in its bake would satisfy the obstacle table. A reload that restored a bake made under another mask would satisfy the reuse table, since no case there changes the mask. Designers who change the setting would get enemies walking through obstacles or around nothing, with no failing check to point at the cause.

The obstacle table is the natural first place, because each of its rows already states a layer, a trigger flag, a body kind and whether the thing blocks. I add the area's mask as a trailing `std::optional<LayerMask>`, which defaults to `std::nullopt`. The existing rows then stay as they are written, and the `if` around the assignment leaves the component's own mask alone for them. Writing the default mask into every row instead would be simpler to read, but the table would then stop testing the default: a component that began with the wrong mask would be corrected by the test itself.

The new rows come in opposing pairs where possible. A kinematic platform on layer 4 blocks when only layer 4 counts and does not block when layer 4 alone is left out. A crate on layer 0 does not block when only layer 4 counts. A character on layer 13 blocks once the mask is `allLayers`. Two more rows keep `allLayers` and expect no blocking for a trigger volume and for a dynamic body on layer 13, because the mask chooses among solid obstacles and must not turn a trigger or a pushed body into one.

Take the character as an example. The existing row has height 0.5, layer 13, no trigger and no body, and with the default mask `IsWalkable` at (3, 10, 3) is expected to be true. The new row has the same values but sets the mask to `allLayers`. The box is now an obstacle, so `blocks` is true and the same query is expected to return false. Under the present lines that second situation cannot even be written down, because a row has no field for the mask.

The ground in that test is currently active when `NavGridArea` is attached, and `size` is assigned afterwards. I do not want the new rows to depend on when the component reads its mask, so I deactivate the ground first, set everything, and activate it before the step. The size of 20 by 20 is then in place on activation as well. Around (0, 10, 0) that area reaches from -10 to 10 on x and z, so the queried point at x = 3, z = 3 is well inside it, and the grid lookup still finds the area.

The table gives each case one thing and one area, so it cannot show whether areas in the same world keep their masks apart. I add a separate test for that. Two 1 m crates stand at x = -3 on layer 0 and at x = 3 on layer 4, and four areas lie over the same ground. One counts the west crate's layer, one the east crate's, one counts both, and one counts only layer 13, on which nothing stands.

Those areas share their position, size, cell size and clearance, so their masks are the only settings in which they differ. This is deliberate, because `NavigationSystem` owns one `NavGridBakeCache` for the whole world. The header says that `GatherObstacles` returns what a bake would be made from, so the key probably differs through the obstacles it lists. If some shortcut ever matched bakes by grid geometry alone, the second area would receive the first area's cells, and this test would fail.

I read each grid through `Grid()` on its own area and not through `GridAt`, because `GridAt` returns only the last added of overlapping grids. `Grid()` merely returns the pointer, so the bake has to have run by then. The header states that baking happens at the end of the frame in which a grid was added, and the single `Step` before the comparison covers that for all four areas.

The comparison is cell by cell against an empty grid of the same geometry on which `BlockBox` marks the crates that should count. With the default half-metre cells and a clearance of 0.4, the east crate spans x from 2.5 to 3.5, which grows to 2.1 to 3.9. That touches the four columns between 2 and 4, and on z it likewise touches the four rows between -1 and 1. So each crate contributes 16 cells, the area counting both has 32, and the one counting neither has none. None of the grown edges lies on a cell boundary, so the result does not depend on how exact touching is decided.

In the reuse test I give `Layout` an optional mask with the same meaning, and `Build` assigns it only when it is set. The scene also gains a box on layer 13 at (-5, 0.5, 5), away from the wall and the crate. The default mask excludes it, so it blocks nothing in the cases that leave the mask alone. Without it, counting the characters would change no cells, and that case would prove nothing.

Three changes then follow, and I expect each to prevent reuse. Counting only layer 4 leaves the wall out and empties the grid. Counting `allLayers` keeps the wall's cells and adds the character's. Counting only layer 13 swaps the wall for the character, so the number of obstacles stays at one while their position and shape differ. A key that compared little more than a count of obstacles would pass the first two and fail the third.

With that third change, the first load blocks the cells around the wall and the second load must block only those around the box at (-5, 0.5, 5). If the old bake were restored, the second list would equal the first. I leave out a case where the mask changes but the obstacles do not. Whether such a reload reuses the bake depends on what the cache key holds, which I would have to check first, and either answer gives a correct grid.

The only new include is `<optional>`. `LayerMask`, `LayerBit` and `allLayers` already arrive through the physics headers, and the production code needs no change. The existing rows and cases keep their inputs and expectations, so the default mask stays pinned by them, while the new ones pin that a chosen mask is respected in a single bake, between areas and across a reload.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,9 @@
         bool trigger;
         int body;  ///< 0 none, 1 kinematic, 2 dynamic
         bool blocks;
+        /// The layers the area is told to count; unset leaves it the mask it starts with, so that
+        /// the rows without one check that default.
+        std::optional<LayerMask> obstacleLayers = std::nullopt;
     };
     // With a box 1 m high, the kerb's top is at -0.3 + 0.5 = 0.2 m and the beam's underside at 2.5
     // - 0.5 = 2 m, so one can be stepped over and the other walked under.
@@ -76,6 +80,13 @@
         {"a character", 0.5f, 13, false, 0, false},
         {"a trigger volume", 0.5f, 0, true, 0, false},
         {"a pickup that gets pushed", 0.5f, 0, false, 2, false},
+        {"a platform on the only layer that counts", 0.5f, 4, false, 1, true, LayerBit(4)},
+        {"a platform on the layer left out", 0.5f, 4, false, 1, false, allLayers & ~LayerBit(4)},
+        {"a crate while only another layer counts", 0.5f, 0, false, 0, false, LayerBit(4)},
+        {"a character that counts", 0.5f, 13, false, 0, true, allLayers},
+        // Counting a layer does not make obstacles of its triggers and pushed bodies.
+        {"a trigger volume on a character that counts", 0.5f, 13, true, 0, false, allLayers},
+        {"a pushed character on a layer that counts", 0.5f, 13, false, 2, false, allLayers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +110,14 @@
         }
         thing.SetActive(true);
         GameObject& ground = caseWorld.CreateObject("Ground");
+        ground.SetActive(false);  // the area has all its settings when it becomes active
         ground.transform().SetPosition({0, 10, 0});
         NavGridArea& area = ground.AddComponent<NavGridArea>();
         area.size = {20, 20};
+        if (c.obstacleLayers) {
+            area.obstacleLayers = *c.obstacleLayers;
+        }
+        ground.SetActive(true);
         caseWorld.Step(1.0f / 60.0f);
         const auto grid = caseWorld.GetSystem<NavigationSystem>().GridAt({3, 10, 3});
         ASSERT_NE(grid, nullptr);
@@ -139,6 +155,66 @@
     // With cells of half a metre, -3.4..3.4 touches the cells from -3.5 to 3.5, 14 of them, and
     // -0.9..0.9 those from -1 to 1, 4 of them.
     EXPECT_EQ(blocked, 14 * 4);
+}
+
+TEST_F(NavGridAreaTest, AreasOverTheSameGroundEachBlockTheirOwnLayers) {
+    struct Case {
+        const char* name;
+        LayerMask layers;
+        bool westBlocks;
+        bool eastBlocks;
+    };
+    const std::vector<Case> cases = {
+        {"the west crate's layer", LayerBit(0), true, false},
+        {"the east crate's layer", LayerBit(4), false, true},
+        {"the layers of both", LayerBit(0) | LayerBit(4), true, true},
+        {"a layer with nothing on it", LayerBit(13), false, false},
+    };
+    const glm::vec3 west(-3.0f, 0.5f, 0.0f);
+    const glm::vec3 east(3.0f, 0.5f, 0.0f);
+    const auto addCrate = [this](glm::vec3 position, int layer) {
+        GameObject& crate = world.CreateObject("Crate");
+        crate.SetActive(false);
+        crate.transform().SetPosition(position);
+        crate.SetLayer(layer);
+        crate.AddComponent<BoxCollider>();
+        crate.SetActive(true);
+    };
+    addCrate(west, 0);
+    addCrate(east, 4);
+    // The areas share their place, size and cells, so a bake handed from one to another by its
+    // geometry alone would show here.
+    std::vector<NavGridArea*> areas;
+    for (const Case& c : cases) {
+        GameObject& ground = world.CreateObject("Ground");
+        ground.SetActive(false);
+        NavGridArea& area = ground.AddComponent<NavGridArea>();
+        area.size = {20, 20};
+        area.obstacleLayers = c.layers;
+        ground.SetActive(true);
+        areas.push_back(&area);
+    }
+    world.Step(1.0f / 60.0f);
+    const glm::vec3 half(0.5f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Asked of the area itself: of overlapping grids the system hands out only the last added.
+        const auto grid = areas[i]->Grid();
+        ASSERT_NE(grid, nullptr);
+        NavGrid expected(grid->MinCorner(), grid->Width(), grid->Depth(), grid->CellSize(),
+                         grid->Clearance());
+        if (cases[i].westBlocks) {
+            expected.BlockBox(west - half, west + half);
+        }
+        if (cases[i].eastBlocks) {
+            expected.BlockBox(east - half, east + half);
+        }
+        int differences = 0;
+        for (int cell = 0; cell < grid->CellCount(); ++cell) {
+            differences += grid->IsWalkable(cell) != expected.IsWalkable(cell) ? 1 : 0;
+        }
+        EXPECT_EQ(differences, 0);
+    }
 }
 
 TEST_F(NavGridAreaTest, BadSizesAreRefusedWithALogLine) {
@@ -358,6 +434,7 @@
     glm::vec3 areaCentre{0.0f};
     float cellSize = 0.5f;
     float clearance = 0.4f;
+    std::optional<LayerMask> obstacleLayers;  ///< unset: the mask the area starts with
 };
 
 // Reads the layout anew on each load. The scene function holds it by reference, so changing the
@@ -381,12 +458,21 @@
         crate.transform().SetPosition({5.0f, 0.5f, 5.0f});
         crate.AddComponent<BoxCollider>();
     }
+    // Stands in every layout, clear of the wall and the crate, and blocks cells only once the area
+    // counts the characters' layer.
+    GameObject& character = scene.CreateObject("Character");
+    character.transform().SetPosition({-5.0f, 0.5f, 5.0f});
+    character.SetLayer(13);
+    character.AddComponent<BoxCollider>();
     GameObject& ground = scene.CreateObject("Ground");
     ground.transform().SetPosition(layout.areaCentre);
     NavGridArea& area = ground.AddComponent<NavGridArea>();
     area.size = {20, 20};
     area.cellSize = layout.cellSize;
     area.clearance = layout.clearance;
+    if (layout.obstacleLayers) {
+        area.obstacleLayers = *layout.obstacleLayers;
+    }
 }
 
 /// Loads (or loads again) the level and returns its grid's blocked cells.
@@ -424,6 +510,10 @@
         {"the area moved", [](Layout& l) { l.areaCentre.x += 1.0f; }, false},
         {"the cells are larger", [](Layout& l) { l.cellSize = 1.0f; }, false},
         {"the clearance is wider", [](Layout& l) { l.clearance = 1.0f; }, false},
+        {"the wall's layer no longer counts", [](Layout& l) { l.obstacleLayers = LayerBit(4); }, false},
+        {"the characters count too", [](Layout& l) { l.obstacleLayers = allLayers; }, false},
+        // One obstacle before and one after, but not the same one.
+        {"the characters count instead", [](Layout& l) { l.obstacleLayers = LayerBit(13); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
